In the report setup dialog, a name and address block copied from a letter or an e-mail has to be copied over line by line. Pasting the whole block with the keyboard sends every line to the one box that has the focus, and the boxes below it stay as they were. A keyboard paste of several lines should fill that box and the ones below it in the same column, one line each, skipping blank lines. If the block has more lines than there are boxes left, or is a single line, pasting should work as it does now.

The dialog shows two columns of single-line boxes, and each row holds one part of an address. People usually have such an address as one block of text with line breaks. At present eventFilter reacts only to QEvent::FocusIn, where it selects the text of the box, and passes everything else on to QDialog::eventFilter. A paste key therefore reaches the focused box as an ordinary paste, and that box is offered the whole block.

This has two bad effects. The boxes below get nothing, so the user goes back to the source for each line. The focused box also has one limit from LengthLimitSet for the whole block, so a long block probably loses its end there, although each line would fit in a box of its own. QLineEdit does not split text at line breaks, so what remains is probably a text with breaks inside it, which is no use as a name on a report.

Take a clipboard holding "Purchasing Department", an empty line and "Pump Division", with the focus in txtPreparedForName. Under the present lines the whole text is offered to txtPreparedForName, and txtPreparedForCompany keeps what it had. Under the new lines FilledLines gives two entries, because the empty line is dropped. txtPreparedForName takes "Purchasing Department" and txtPreparedForCompany takes "Pump Division". The boxes further down are not touched, since there are no lines for them.

The order for this already exists in kBoxes, whose comment calls it the row order on screen and, within each column, the tab order. BoxesDownFrom walks that table once for the by-column and once for the for-column, and collects boxes from the pasted one downwards. It never crosses from one column into the other, because who prepared the report and whom it is for are separate addresses. The table order now also decides where a pasted line lands, so its comment should say so.

A block can have more lines than there are boxes left. With the focus in txtPreparedForPhone, the last row, the two-line example meets a list of one box. I do not want to drop the surplus silently or guess which lines belong together, so PastedBlockSpread returns false before it changes any box. The key then goes on to the box exactly as it does today. The user can undo that, or paste again from a higher row.

A single line also has to stay an ordinary paste. Text copied from a spreadsheet cell often ends with a line break, so I count the lines that hold something rather than the breaks. "Pump Division" followed by a break counts as one line, the function returns false, and the box handles the key itself. An empty clipboard, or one that holds only a picture, gives no lines and takes the same path.

The boxes have a Quote key filter, and the order of the filters matters. Qt calls the event filter installed last first, and AddTextBox installs the dialog after InstallKeyFilter. The dialog therefore sees the paste key before the key filter does, and once it returns true the key filter never judges the text. So I ask keyfilters::PasteAccepted about every line before the first box changes. If one line is refused, the whole paste goes down the normal road, where the key filter decides as it does now. The kind moves into one constant, kBoxFilter, so that the installed filter and this check cannot drift apart.

I put the lines in with QLineEdit::insert rather than setText. It replaces the selection, keeps the undo history of the box and raises the same signals as typing, so the length limit should act on each line as it does on a paste. Whether a line that is too long also brings up the limit's message on this road still has to be checked. The first box takes its line at the cursor or over the selection, as any paste does. The lower boxes are selected whole first, because a new address line appended to an old one would be wrong.

One alternative is to watch textChanged and split the text once a line break turns up in a box. That would catch every way of pasting, but the length limit might already have cut the block by then, and a stored text containing a break would be spread while the dialog loads. Another is a QLineEdit subclass that replaces the paste slot, but the context menu calls that slot directly and it is not virtual. The key press in eventFilter is the narrowest place, and the dialog already listens there.

The consequence is that only the keyboard's paste spreads a block. The context menu, drag and drop and the middle mouse button still offer everything to one box. I accept that, because the keyboard is the usual way to fill in such a form. QKeyEvent::matches with QKeySequence::Paste also follows the platform's own paste shortcuts, so I need not name Ctrl+V myself. The focus stays in the box where the paste began, and selecting the text on FocusIn works as before.

The line breaks themselves vary with the source: a line feed, a carriage return with a line feed, or the Unicode line and paragraph separators. The expression \R covers all of these and takes the carriage return and line feed pair as one break. Blanks around a line are trimmed, because blocks copied from letters are often indented, while blanks inside a line are kept as they are.

A test should set the clipboard, send the paste shortcut to txtPreparedForName and read the boxes. It should pin the two-line example, including the skipped empty line and an untouched txtPreparedForPhone. It should also check that the by-column does not change when the for-column is filled, and that an old text in txtPreparedForCompany is replaced rather than extended. A paste of two lines into txtPreparedForPhone should leave every other box alone, and a single line with a trailing break should change only the box that has the focus.

@@ -4,6 +4,8 @@
  * fills the by-column from the user's settings and the for-column from the project's row. Print
  * copies the boxes into the state, writes the for-column back to the same project and sets
  * CancelFlag, which tells the caller whether to go on; the other ways out pass through reject.
+ * An address block of several lines pasted from the keyboard is spread over the boxes of a column,
+ * one line to a box (PastedBlockSpread).
  */
 #include "reports/windows/setup/frmReportSetup.h"
 
@@ -30,11 +32,14 @@
 #include "reports/setup/ReportSetup.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -62,8 +67,9 @@
     // lives in the settings.
     const char *projectField;
 };
-// The order here is the row order on screen and, within each column, the tab order. The second
-// address line is kept under "City" in the settings and in "PreparedForCity" in the project.
+// The order here is the row order on screen and, within each column, the tab order and the order in
+// which the lines of a pasted block fill the boxes. The second address line is kept under "City" in
+// the settings and in "PreparedForCity" in the project.
 const PreparedBox kBoxes[] = {
     {"txtPreparedByName", "txtPreparedForName", "Name", "PreparedForName"},
     {"txtPreparedByCompany", "txtPreparedForCompany", "Company", "PreparedForCompany"},
@@ -71,6 +77,60 @@
     {"txtPreparedByAddress2", "txtPreparedForAddress2", "City", "PreparedForCity"},
     {"txtPreparedByPhone", "txtPreparedForPhone", "Phone", "PreparedForPhone"},
 };
+
+// The key filter of every box; a pasted block is judged by the same one.
+constexpr keyfilters::KeyFilterKind kBoxFilter = keyfilters::KeyFilterKind::Quote;
+
+// The lines of a text that hold something, without the blanks around them.
+QStringList FilledLines(const QString &text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\\R"));
+    QStringList lines;
+    for (const QString &line : text.split(lineBreak)) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            lines.append(trimmed);
+    }
+    return lines;
+}
+
+// The box and those below it in its own column, from top to bottom.
+QList<QLineEdit *> BoxesDownFrom(const QWidget *dialog, const QLineEdit *box)
+{
+    for (const auto column : {&PreparedBox::byName, &PreparedBox::forName}) {
+        QList<QLineEdit *> boxes;
+        for (const PreparedBox &row : kBoxes) {
+            const QLatin1String name(row.*column);
+            if (!boxes.isEmpty() || box->objectName() == name)
+                boxes.append(dialog->findChild<QLineEdit *>(name));
+        }
+        if (!boxes.isEmpty())
+            return boxes;
+    }
+    return {};
+}
+
+// Puts a text of several lines into the box and those below it, one line to a box. False, with no box
+// changed, when the text is to be pasted as usual: it has a single line, more lines than there are
+// boxes left, or a character the key filter refuses.
+bool PastedBlockSpread(const QWidget *dialog, QLineEdit *box, const QString &text)
+{
+    const QStringList lines = FilledLines(text);
+    const QList<QLineEdit *> boxes = BoxesDownFrom(dialog, box);
+    if (lines.size() < 2 || lines.size() > boxes.size())
+        return false;
+    for (const QString &line : lines) {
+        if (!keyfilters::PasteAccepted(kBoxFilter, line))
+            return false;
+    }
+    for (int i = 0; i < lines.size(); ++i) {
+        // The first line goes where any paste would; the boxes below lose their old text.
+        if (i > 0)
+            boxes.at(i)->selectAll();
+        boxes.at(i)->insert(lines.at(i));
+    }
+    return true;
+}
 
 // Page pictures that a preview run left behind in the program folder: only files named as the preview
 // names them ("pv", digits, "_" and digits when one second made several pages, ".tmp"). Without a program
@@ -158,8 +218,9 @@
         this, name, {.tag = field.isEmpty() ? QString() : QStringLiteral("Field=%1;").arg(field)});
     windows::LengthLimitSet(box, maxLength);
     box->setMinimumWidth(200);
-    InstallKeyFilter(box, keyfilters::KeyFilterKind::Quote);
-    // Lets eventFilter below see the box receive the focus.
+    InstallKeyFilter(box, kBoxFilter);
+    // Lets eventFilter below see the box receive the focus and the paste key. Installed after the key
+    // filter, it gets the key first.
     box->installEventFilter(this);
     return box;
 }
@@ -185,11 +246,17 @@
 
 bool frmReportSetup::eventFilter(QObject *watched, QEvent *event)
 {
-    // Selects the whole text on entering a box, so typing replaces it. The event still goes on to
-    // the box.
-    if (event->type() == QEvent::FocusIn) {
-        if (auto *box = qobject_cast<QLineEdit *>(watched))
+    if (auto *box = qobject_cast<QLineEdit *>(watched)) {
+        if (event->type() == QEvent::FocusIn) {
+            // Selects the whole text on entering a box, so typing replaces it. The event still goes
+            // on to the box.
             windows::TextSelectAll(box);
+        } else if (event->type() == QEvent::KeyPress &&
+                   static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+            // A block spread over the boxes is done with; any other paste is left to the box.
+            if (PastedBlockSpread(this, box, QGuiApplication::clipboard()->text()))
+                return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
